The write-fault tests for tip files stop at the refusal. Nothing checks that the same add, replace or sync works once the disk takes writes again, so a refused write that left the file or the tools unusable for the next attempt would go unnoticed. For each fault case, please also test that repeating the write after the fault has gone succeeds and gives the same tips as a write that never failed.

The cases are uneven too. Please cover a new file whose write fails further in, a replace that fails at once or is interrupted, and a sync that runs out of space partway.

The existing test builds a starting file, arms a `FailingVfs`, calls `WriteTips` once and then examines the refusal: `r.ok` is false and the message starts with the file name. That covers the moment of failure well. It says nothing about the next thing a user does, which is to free some space or fix the directory and run the same command again. A refused write can look right on disk and still leave state in the process that spoils the next write.

The case table has gaps of its own. The only new-file case visible beside the replace and sync rows fails at write 1, which is the earliest possible point. A fault at write 6 is more interesting there, because by then part of the new file may already exist and has to be cleaned up. Replace has a single disk-full row at write 6, with neither an immediate failure nor an interrupted write. Sync is tried with a full disk at write 1 but not at write 6.

For the retry I need a definition of the right result. Hard-coding record counts per mode would mean restating in the test what add, replace and sync each do with the old tips. Instead I use a twin: a second file, `twin.tps`, that starts from the same content and gets the same `WriteTips` call with no fault at any time. If the retried file and the twin hold the same tips, the failed attempt has left no trace, whatever the mode means. This also means the check does not need updating if the details of a mode change.

I compare the records rather than the raw bytes. Two SQLite files with equal records can legitimately differ in their bytes, for example in a change counter, so byte equality between the retried file and the twin would ask for more than the tools promise. `TextOf` opens the file read-only and shared through `OwnTipFile`, scans it in record order with `FromStored`, and returns `WriteTipText` of the result. A multi-line string has the further advantage that gtest shows a readable difference when two of them disagree, which a vector of `TipText` does not. It reads through a declaration of its own, so the process-wide `VISTIP` buffer is not involved.

Comparing with a twin has one weakness: if both writes reported success and did nothing, the two files would still agree. I therefore also look for `New 119.` in the retried file. The batch has 120 tips and `Tips` probably numbers them from 0, so this is the start of the filler after the last new tip's number. The old batch has only 60 tips, so this last tip must come from the new batch in all three modes, and finding it shows that the batch went in to its end.

The retry goes into a `TEST_P` of its own rather than onto the end of the present one. Then a failure says at once whether the refusal or the recovery is broken, and the refusal checks keep running on a file that nothing else has touched. Both tests need the same start and the same faulted call, so I move these into the fixture class as `MakeStart` and `WriteWithFault`. `MakeStart` takes a name because the twin needs the same start, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper. `WriteWithFault` holds the `FailingVfs` as a local, so the fault is disarmed when it returns, and it keeps the check that `failures()` is above 0.

Take `ReplaceDiskFull`, with a full disk at write 6. Under the present lines 60 old tips are imported, the faulted replace with 120 new ones returns `ok` false, and the test examines that refusal and ends. Under the new lines the second test repeats this start on `tips.tps` and on `twin.tps`, lets the replace on `tips.tps` fail, and calls it again without the fault. That second call must return `ok` true, and the text of `tips.tps` must contain `New 119.` and equal the text of `twin.tps`.

Now take a new file with the disk full at write 6. At present the nearest row uses write 1, so a fault that strikes after some pages are down is never tried on a file that did not exist before. With the new row `MakeStart` imports nothing, the faulted add is refused, and the existing test applies its new-file expectations to this later point. The retry test then creates the file from nothing, and the twin is created in the same way. A partial file left behind by the first attempt would show up in one test or the other.

The expected messages need some care. For the disk-full new-file rows and for the replace that fails at once, I ask only for `database or disk is full`, as the present new-file row does, because a failure while a file is being created may be worded differently around SQLite's text. The sync row at write 6 asks for the full form with error 90 and SQLite code 13, the same as its neighbour at write 1. Interrupted writes ask for `disk I/O error`, as the present sync row does.

I keep the added faults at writes 1 and 6, the positions the table already uses. Failing every write in turn is tempting, but the shim also fails all writes after the chosen one, so a fault late in a commit would probably stop SQLite's own rollback as well, and that is a different scenario with different expectations. The comment at the top has to mention the recovery, and its remark about the `vistip` command should speak of the refusals only, because I have not checked whether that other test repeats a write.

@@ -1,18 +1,23 @@
 // The tools' writing of whole tip files (vistip import, import --replace, sync) on a disk that
 // fills, a write cut off halfway and a directory that refuses new files, at the start and in the
 // middle of the batch: the write is refused with SQLite's message and code, the tip file keeps
-// every byte it had, and a file the write would have created is not left behind. (The same with
-// the vistip command on a real full file system: tests/tools/tip_file_faults_test.cpp.)
+// every byte it had, and a file the write would have created is not left behind. Once the fault
+// is gone the same write goes through and gives the tips it gives when nothing ever failed. (The
+// refusals with the vistip command on a real full file system:
+// tests/tools/tip_file_faults_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/failing_vfs.h"
 #include "tests/tipstore/fixture.h"
 #include "tools/tip_file_io.h"
+#include "tools/tip_text.h"
 
 namespace vistip::testing {
 namespace {
@@ -21,6 +26,7 @@
 using faults::Fault;
 
 constexpr const char* kTipFile = "tips.tps";
+constexpr const char* kTwinFile = "twin.tps";  // written the same way, but never with a fault
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +43,20 @@
   return tips;
 }
 
+// Every tip of the file in record order, in the text form, read through a declaration of its own.
+std::string TextOf(const std::string& path) {
+  TipBuffer buffer;
+  const std::unique_ptr<rt::File> file = OwnTipFile(buffer, path);
+  EXPECT_EQ(file->Open(rt::kOpenReadShared), rt::kNoError) << path;
+  std::vector<TipText> tips;
+  const int32_t code = file->Scan([&tips](const rt::StoredRecord& row) {
+    tips.emplace_back();
+    FromStored(row, tips.back());
+  });
+  EXPECT_EQ(code, rt::kNoError) << path;
+  return WriteTipText(tips);
+}
+
 struct WriteFaultCase {
   const char* label;
   TipWrite how;
@@ -47,20 +67,29 @@
 };
 
 class TipFileWriteFault : public TipStoreTest,
-                          public ::testing::WithParamInterface<WriteFaultCase> {};
+                          public ::testing::WithParamInterface<WriteFaultCase> {
+ protected:
+  // The file as the case starts from it: 60 old tips, or no file yet.
+  static void MakeStart(const char* name) {
+    if (!GetParam().new_file) {
+      ASSERT_TRUE(ImportTips(name, Tips(60, "Old")).ok);
+    }
+  }
+  // The case's write to the tip file with its fault armed; the fault is gone on return.
+  static TipWriteResult WriteWithFault() {
+    const WriteFaultCase& c = GetParam();
+    FailingVfs fault(c.fault, c.nth, kTipFile);
+    TipWriteResult r = WriteTips(kTipFile, Tips(120, "New"), c.how);
+    EXPECT_GT(fault.failures(), 0);
+    return r;
+  }
+};
 
 TEST_P(TipFileWriteFault, RefusesWholeAndKeepsTheFileAsItWas) {
   const WriteFaultCase& c = GetParam();
-  if (!c.new_file) {
-    ASSERT_TRUE(ImportTips(kTipFile, Tips(60, "Old")).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStart(kTipFile));
   const std::string before = Bytes(kTipFile);
-  TipWriteResult r;
-  {
-    FailingVfs fault(c.fault, c.nth, kTipFile);
-    r = WriteTips(kTipFile, Tips(120, "New"), c.how);
-    EXPECT_GT(fault.failures(), 0);
-  }
+  const TipWriteResult r = WriteWithFault();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind(std::string(kTipFile) + ": ", 0), 0u) << r.error;
   EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
@@ -73,6 +102,19 @@
   }
 }
 
+TEST_P(TipFileWriteFault, TheSameWriteGoesThroughOnceTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(MakeStart(kTipFile));
+  ASSERT_NO_FATAL_FAILURE(MakeStart(kTwinFile));
+  ASSERT_FALSE(WriteWithFault().ok);
+  const TipWriteResult again = WriteTips(kTipFile, Tips(120, "New"), GetParam().how);
+  ASSERT_TRUE(again.ok) << again.error;
+  const TipWriteResult twin = WriteTips(kTwinFile, Tips(120, "New"), GetParam().how);
+  ASSERT_TRUE(twin.ok) << twin.error;
+  const std::string text = TextOf(kTipFile);
+  EXPECT_NE(text.find("New 119."), std::string::npos);  // the last tip of the batch
+  EXPECT_EQ(text, TextOf(kTwinFile));
+}
+
 const WriteFaultCase kCases[] = {
     {"AddDiskFullAtOnce", TipWrite::kAdd, Fault::kDiskFull, 1, false,
      "database or disk is full (error 90, SQLite code 13)"},
@@ -81,9 +123,19 @@
     {"AddInterrupted", TipWrite::kAdd, Fault::kInterruptedWrite, 6, false, "disk I/O error"},
     {"AddToANewFileDiskFull", TipWrite::kAdd, Fault::kDiskFull, 1, true,
      "database or disk is full"},
+    {"AddToANewFileDiskFullInTheMiddle", TipWrite::kAdd, Fault::kDiskFull, 6, true,
+     "database or disk is full"},
+    {"AddToANewFileInterrupted", TipWrite::kAdd, Fault::kInterruptedWrite, 6, true,
+     "disk I/O error"},
+    {"ReplaceDiskFullAtOnce", TipWrite::kReplace, Fault::kDiskFull, 1, false,
+     "database or disk is full"},
     {"ReplaceDiskFull", TipWrite::kReplace, Fault::kDiskFull, 6, false,
      "database or disk is full (error 90, SQLite code 13)"},
+    {"ReplaceInterrupted", TipWrite::kReplace, Fault::kInterruptedWrite, 6, false,
+     "disk I/O error"},
     {"SyncDiskFullAtOnce", TipWrite::kSync, Fault::kDiskFull, 1, false,
+     "database or disk is full (error 90, SQLite code 13)"},
+    {"SyncDiskFullInTheMiddle", TipWrite::kSync, Fault::kDiskFull, 6, false,
      "database or disk is full (error 90, SQLite code 13)"},
     {"SyncInterrupted", TipWrite::kSync, Fault::kInterruptedWrite, 6, false, "disk I/O error"},
     {"SyncJournalRefused", TipWrite::kSync, Fault::kPermissionDenied, 1, false,
